Three tests each spell out the same check that the movie sends nothing more: clear the log, wait 300 ms, expect no entries. State that check once, so its length and meaning cannot drift between the tests. A failure must still point at the test that made it and show the commands that arrived.

The tests for a missing stream, for an empty SetMoive and for CloseMovie all end with the same sequence. They call log_->Clear(), run flashtest::Spin(300), and expect log_->entries() to be empty with log_->Summary() as the failure text. The sequence only works as a whole. Without the Clear, commands sent earlier in the test would fail the check, and without the Spin, a late command would have no time to arrive. The 300 ms is also written three times, so one test could be changed while the others are forgotten.

I put the sequence into one function, StaysQuiet, in the unnamed namespace. It takes the CommandLog by reference, because the log is all it needs. A void helper holding the EXPECT_TRUE would be shorter, but gtest would then report the helper's line whichever test failed. Returning ::testing::AssertionResult leaves the EXPECT_TRUE in each test, so the reported line stays there, and the summary travels with the failed result. A method on the shared fixture would mean changing a header, which this small cleanup does not need.

Take a movie that sends nothing after CloseMovie. Today entries() is empty after the 300 ms and the expectation holds; with StaysQuiet the result is AssertionSuccess and it holds as well. If a late width command with the argument 160 arrives instead, the present expectation fails with the text width(160). The new one fails too, and the same width(160) comes from the AssertionFailure. Only the framing of the message differs, because gtest now names the StaysQuiet call as the tested expression.

The order of clearing, waiting and checking stays the same, so no check becomes looser. The checks before it, such as IsOpen() being false and PictureRect() being empty, still run before the log is cleared. In the loop over missing targets, each target still gets its own quiet period. The three existing tests already exercise the function, so I see no need for a separate test of it.

@@ -18,6 +18,15 @@
 using flashtest::MediaFiles;
 using flashtest::PlayerMovieTest;
 using flashtest::WaitUntil;
+
+// Clears the log and lets the event loop run for 300 ms; succeeds when no command arrives in
+// that time. The result form keeps the failing line in the test itself.
+::testing::AssertionResult StaysQuiet(flashtest::CommandLog& log) {
+  log.Clear();
+  flashtest::Spin(300);
+  if (log.entries().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.Summary();
+}
 
 TEST_F(PlayerMovieTest, PlaysEachKindOfMediaFromAFile) {
   ASSERT_TRUE(MediaFiles::Get().ok());
@@ -94,11 +103,8 @@
     ASSERT_TRUE(WaitUntil([&] { return log_->Count("StreamNotFound") > 0; })) << log_->Summary();
     EXPECT_EQ(log_->Count("width"), 0);
     EXPECT_EQ(log_->Count("playfinish"), 0);
-    // The movie stays quiet afterwards.
-    log_->Clear();
-    // 300 ms of silence after the failure shows that the movie sends no late commands.
-    flashtest::Spin(300);
-    EXPECT_TRUE(log_->entries().empty()) << log_->Summary();
+    // The movie sends no late commands after the failure.
+    EXPECT_TRUE(StaysQuiet(*log_));
   }
 }
 
@@ -108,9 +114,7 @@
   // An empty target closes the stream and leaves an empty picture rectangle.
   EXPECT_FALSE(player()->Video()->IsOpen());
   EXPECT_TRUE(player()->PictureRect().isEmpty());
-  log_->Clear();
-  flashtest::Spin(300);
-  EXPECT_TRUE(log_->entries().empty()) << log_->Summary();
+  EXPECT_TRUE(StaysQuiet(*log_));
 }
 
 TEST_F(PlayerMovieTest, SeeksToWholeSecondsAndStopsAtTheStart) {
@@ -141,9 +145,7 @@
   StartAndWaitForSize("h264_aac.flv");
   Call(flash::invoke::CloseMovie());
   EXPECT_FALSE(player()->Video()->IsOpen());
-  log_->Clear();
-  flashtest::Spin(300);
-  EXPECT_TRUE(log_->entries().empty()) << log_->Summary();
+  EXPECT_TRUE(StaysQuiet(*log_));
 }
 
 }  // namespace
